A host key test makes all its clicks first and presses its keys only after the last one. No case can therefore show that a control which has already answered a key loses the keyboard when the musician clicks elsewhere, or that it gets the keyboard back when clicked again. Let a case also press keys between its clicks. On "1 Settings", cover a toggle that answered Return, a temperament list reached with Shift+Tab, and a toggle clicked a second time. Existing cases must keep doing and expecting what they do today.

A `Key_case` today holds a fixed order of work: the tabs, then `clicks`, then `keys`. The session follows that order literally. The click loop pauses 500 ms after an ordinary click and goes straight on to the next, and `c->keys` is pressed only once the lists have been counted and a picture taken. Whatever a case wants to type, it types after its final click.

That leaves out an ordinary piece of use. A musician clicks a toggle, presses Return on it, clicks somewhere neutral and presses another key. The control has had the keyboard and has used it, which is a different state from having been clicked and then left at once. A fault in how focus is given up could show only there, and the present fields have no place for the first Return.

Two clicks and one Return show the limit. Say the clicks are the toggle `Tuning_leader` and then an empty part of the page, and `keys` is Return. The `shift_tab` case expects "0" after a single click on the toggle, so the toggle starts ticked. Under the present lines the first click makes it "0", the second click does nothing to it, and the Return finds no control, so the state holds "0". No Return ever reaches the toggle in that run.

I add a `between` field to `Key_case`: keys pressed after every click but the last. With Return in both `between` and `keys`, the same two clicks go differently. The click gives "0", the first Return gives "1", the click elsewhere takes the keyboard away, and the second Return must leave "1". The expected difference from an editor left alone is then empty. If the toggle kept the keyboard, the second Return would give "0"; if it never answered the first one, the value would also be "0". Either fault is told.

The alternative is to replace `clicks` and `keys` with one list of steps, each a click or a key. It is more general, but it would rewrite every existing case to say what it says already, and the rule that the last click may open a list would need a new home. A defaulted field at the end of the struct leaves the present initialisers valid and their behaviour alone, because an empty `between` skips the new block entirely.

The same keys follow each earlier click, which is coarser than keys per click. For the three cases I want, that is enough, and in the third it is even useful: Return is pressed after the toggle and again after the empty spot, so the loss of focus is checked in the middle of the session as well.

The second case concerns focus that came from Tab and not from a click. The toggle is clicked, Shift+Tab and Down follow, then the empty part is clicked and Down is pressed once more. The `shift_tab` case already establishes that the first three actions give `Tuning_leader` "0" and `Tuning_temperament` "1". The extra Down must not count, so the expected settings are the same two. A list that kept the keyboard would move on past "1".

The third case clicks the toggle, the empty part and the toggle again, with Return in between and Shift+Tab then Down at the end. The toggle goes "0", "1", stays "1" through the Return on the empty part, and becomes "0" with the second click. Shift+Tab then has to start from the toggle to reach the temperaments, giving "1" there. If the toggle had kept the keyboard over the empty part, it would end at "1" and the comparison would fail; if it did not regain the keyboard, the temperament would probably not change.

Timing needs some care. A busy editor may take a key late, and the next click should not race it. After the keys in between I therefore wait for a settled picture, as the session does after its clicks and after its keys, and I put the number of the click in the file name so that a second round does not overwrite the first. I also expect no list to be open at that point, since an open list would probably swallow the next click and the failure would then point at the wrong thing.

One misuse is easy to make: filling `between` in a case with a single click. Nothing would be pressed, and the case could pass while testing less than its author believes. A short check after the click loop makes such a case fail with a message that says why. The other combination, `between` together with `list`, stays meaningful, because the list belongs to the last click and the keys in between come before it.

The key loop is now needed in two places, so it moves into a small helper, `press_in_turn`, with the same xdotool call and the same 300 ms pause per key. The one difference is that a failed call now names the key it was pressing. The comment above `Key_case` describes the order of work, so it has to mention the new keys too.

I put the three cases in a test of their own and not in the one that ends with `shift_tab`. Each case is a whole session of the host on its own X server, and the suite bounds a test at ten minutes, so lengthening an existing test is a poor bargain. The new group gets its own picture folder name, because groups may run side by side. I run it on `durivu` alone, as the `control` group does, since that is where the toggle's and the list's answers to these keys are already pinned down. Extending it to the other bundle would be simple, but would double the sessions for what is probably the same editor code.

@@ -64,8 +64,9 @@
 
 // What the musician does: opens a page through its tabs (page 2, "1 Settings",
 // shows when the editor opens), clicks (the last one opening a list, with
-// `list`), then presses keys (xdotool's names); `changes` is what the saved
-// state then holds differently from an editor left alone.
+// `list`), then presses keys (xdotool's names); the keys of `between` are
+// pressed before that, after each click but the last. `changes` is what the
+// saved state then holds differently from an editor left alone.
 struct Key_case {
     const char* name;
     std::vector<Point> tabs; // tabs_to(page)
@@ -73,7 +74,18 @@
     std::vector<std::string> keys;
     Settings changes;
     bool list = false;
+    std::vector<std::string> between = {};
 };
+
+// Presses the keys (xdotool's names) one after another, with a pause after
+// each, on the window that has the X server's keyboard focus.
+void press_in_turn(const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        EXPECT_EQ(x_tool(xdotool, { "key", key }).status, 0) << "pressing " << key;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+}
 
 std::size_t open_lists()
 {
@@ -172,13 +184,19 @@
                 click_at({ view.origin.x + p.x, view.origin.y + p.y });
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
+            // The next click waits until the editor has taken these keys, and
+            // needs every list closed: an open one would take the click.
+            if (!c->between.empty() && i + 1 < c->clicks.size()) {
+                press_in_turn(c->between);
+                settled_picture(view, dir / (stem + "_between_" + std::to_string(i + 1) + ".png"));
+                EXPECT_EQ(open_lists(), 0u) << "a list open before click " << i + 2;
+            }
         }
+        EXPECT_TRUE(c->between.empty() || c->clicks.size() > 1)
+            << "keys between clicks, but no two clicks to press them between";
         EXPECT_EQ(open_lists(), c->list ? 1u : 0u) << "lists open after the clicks";
         settled_picture(view, dir / (stem + "_clicked.png"));
-        for (const std::string& key : c->keys) {
-            EXPECT_EQ(x_tool(xdotool, { "key", key }).status, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
+        press_in_turn(c->keys);
         // A list closes once the editor has taken the keys, which a busy one
         // does late: a picture that holds still may be one it has not yet
         // repainted.
@@ -283,3 +301,26 @@
     };
     run_cases(cases, { durivu }, "control");
 }
+
+// The keyboard changes hands within one session: a control that has already
+// answered a key, clicked or reached with Tab, loses it to a click on the
+// page's empty part, and has it again once clicked again.
+TEST(HostKeys, AControlThatAnsweredAKeyLosesTheKeyboardToAClickElsewhere)
+{
+    if (const std::string why = cannot_run(); !why.empty())
+        GTEST_SKIP() << why;
+    const Point leader = widget_at("Tuning_leader"), empty_settings = on_page(2, 500, 160);
+    const Settings both { { "Tuning_leader", "0" }, { "Tuning_temperament", "1" } };
+    const std::vector<Key_case> cases = {
+        // The click unticks the toggle and the first Return ticks it again;
+        // the Return after the click elsewhere leaves it ticked.
+        { "answered_then_dropped", {}, { leader, empty_settings }, { "Return" }, {}, false, { "Return" } },
+        // The first Down chooses the next temperament; the one after the click
+        // elsewhere chooses no other.
+        { "tabbed_then_dropped", {}, { leader, empty_settings }, { "Down" }, both, false, { "shift+Tab", "Down" } },
+        // Ticked again by the first Return and left so by the second, the
+        // toggle is unticked by its second click, and Shift+Tab starts from it.
+        { "clicked_again", {}, { leader, empty_settings, leader }, { "shift+Tab", "Down" }, both, false, { "Return" } },
+    };
+    run_cases(cases, { durivu }, "between_clicks");
+}
